Reading from a file that opens fine but has the requested bytes locked by another program fails at once with the general error -1, as if the file were unreadable. Such a lock is often brief. It should be waited for within the same short limit that applies to opening, and reported as busy if it persists. The stamp should describe the file as of the attempt that is returned.

The present code treats ERROR_LOCK_VIOLATION as a passing conflict, but only in openShared, around CreateFileW. Byte-range locks do not normally stop a file from being opened; they make ReadFile fail. In readAt, any ReadFile failure other than ERROR_HANDLE_EOF becomes -1, so a range that another program holds for a few milliseconds looks the same as a broken read. The header promises kBusy for a file that another program holds without sharing it, and a locked range is the same situation for a caller: trying again later makes sense.

The fix has two halves. readAt returns kBusy for ERROR_LOCK_VIOLATION and still returns the bytes read so far at the end of the file and -1 for other failures. ReadShared then repeats the attempt on the same handle. I could retry the single ReadFile inside readAt, but the stamp is taken before the read. A program that locks a range usually does so to write it, so after a wait the bytes could be new while size and modified still describe the file before that write. Repeating stampOf together with readAt avoids carrying that old stamp across the pause. If stampOf fails on a later attempt, the result is -1, as it is on the first.

The waiting needs one limit, not two. The header speaks of a few tries over about 50 ms, and a separate count for the read could roughly double that. So ReadShared owns a count of five tries, openShared counts down from it, and the read uses what remains. If the open meets two conflicts and then succeeds, three tries remain for reading. If it meets four, one remains: the read is still attempted once, without a further pause. An open that never succeeds still makes five attempts with four pauses of 10 ms, exactly as today.

Take a request for 4096 bytes at offset 0 of a large file whose first bytes are locked for about 15 ms. Today the first ReadFile fails and ReadShared returns -1 immediately. With the change, the first attempt yields kBusy and leaves four tries, and a later attempt, probably the second or third, returns 4096 with a stamp taken just before that read. If the lock is never released and the open succeeded at once, five attempts run with four pauses between them and the result is kBusy instead of -1.

Two of the callers pass a size of 0. The loop in readAt then never reaches ReadFile, so locks do not affect them. The caller that reads real data gets a value it can already receive from a failed open, though how it handles kBusy is still worth checking. A test should lock a range exclusively through a second handle with LockFileEx, expect kBusy while it is held, and expect the bytes and a fresh stamp once it is released during the wait. Reading an unlocked range of the same file should succeed throughout.

@@ -40,9 +40,14 @@
         const DWORD ask = static_cast<DWORD>(left > (1 << 30) ? (1 << 30) : left);
         DWORD got = 0;
         // The OVERLAPPED offset places each piece regardless of the file pointer; the end of the
-        // file yields the bytes read so far, any other failure -1.
-        if (!ReadFile(file, dest + done, ask, &got, &at))
-            return GetLastError() == ERROR_HANDLE_EOF ? done : -1;
+        // file yields the bytes read so far, a range that another program has locked kBusy, any
+        // other failure -1.
+        if (!ReadFile(file, dest + done, ask, &got, &at)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF)
+                return done;
+            return error == ERROR_LOCK_VIOLATION ? kBusy : -1;
+        }
         if (got == 0)
             break;
         done += got;
@@ -52,18 +57,17 @@
 
 // Opened with every share mode; a writer that shares nothing is waited for a little, as its holds
 // are brief (a run opening its log afresh).
-HANDLE openShared(const std::wstring& path, bool* busy)
+HANDLE openShared(const std::wstring& path, bool* busy, int* tries)
 {
-    constexpr int kTries = 5;
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
         *busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        // Five tries with 10 ms between them; `busy` reflects the last try, and any other failure
-        // returns at once.
-        if (!*busy || attempt + 1 == kTries)
+        // Each conflict uses up one of `tries`, with 10 ms before the next; `busy` reflects the
+        // last try, and any other failure returns at once.
+        if (!*busy || --*tries == 0)
             return file;
         Sleep(10);
     }
@@ -73,14 +77,24 @@
 long long ReadShared(const std::wstring& path, long long offset, char* dest, long long size, FileStampW* stamp)
 {
     bool busy = false;
-    const HANDLE file = openShared(path, &busy);
+    // Shared by the open and the read, so that both together wait no longer than one of them may.
+    int tries = 5;
+    const HANDLE file = openShared(path, &busy, &tries);
     if (file == INVALID_HANDLE_VALUE)
         return busy ? kBusy : -1;
     long long result = -1;
     // Pipes, consoles and other devices give -1, and `stamp` is written only for a disk file that
     // is no directory.
-    if (GetFileType(file) == FILE_TYPE_DISK && stampOf(file, stamp))
-        result = readAt(file, offset, dest, size);
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        // A locked range is waited for too. Each try takes the stamp anew, as the holder of the
+        // lock may have written meanwhile.
+        for (;;) {
+            result = stampOf(file, stamp) ? readAt(file, offset, dest, size) : -1;
+            if (result != kBusy || --tries == 0)
+                break;
+            Sleep(10);
+        }
+    }
     CloseHandle(file);
     return result;
 }
